Decoding a token stops at the first key whose value is unusable. Someone repairing a damaged token.json learns about one bad key, fixes it, tries again, and only then hears about the next. When several keys are bad, the error from decoding should name every one of them in a single message, in the order they are checked. A token with just one bad key must give the same error as today, and a token with any bad key must still be refused as a whole. Missing and null keys stay harmless.

DecodeToken treats its input in two stages. First it parses the text and insists on a JSON object, then it reads the keys into an InfraToken. In the second stage every failure is an immediate return: the str lambda hands back a Status that its callers turn into a return, and the server_wg_pub, relay_port and timestamp code each return v.error() or a prefixed error directly. The first bad key therefore hides whatever is wrong with the keys after it.

Take the text {"price": 5, "relay_port": 70000, "expires_at": "soon"}. The string keys are read first, so today the result is the JsonString error for price, and nothing mentions the other two. With price corrected, the next attempt fails on relay_port, because 70000 is above the 65535 limit. With that corrected too, the third attempt fails on expires_at. Three attempts are needed to learn what one pass over the object could have said at once.

Nothing forces the early exit. Once the object is parsed, the keys are independent of each other: no key's reading depends on another key's value, and each goes to its own field. The two failures that do make further reading pointless are a syntax error and a top-level value that isn't an object. Both are checked before the InfraToken is declared, and both keep returning at once.

So I want the key stage to remember errors and continue, then decide at the end. A small class in an anonymous namespace, KeyErrors, holds a vector of base::Error with Add, Empty and Joined. DecodeToken keeps one instance, each reader adds to it on failure, and just before returning the token the function checks whether anything was added. If so, it returns the joined error and the partially filled InfraToken is dropped, so a caller never receives a token with some fields silently left at their defaults because their keys were bad.

A plain string that each failure appends to would be shorter, but it would throw away the base::Error objects. Those can carry a cause and a typed payload, which Is and As look for along the cause chain. If a token with one bad key came back as a freshly built error, its cause and payload would be gone. Keeping the errors themselves lets Joined return the only one untouched, so {"relay_port": 70000} alone yields precisely the JsonUint error it yields now.

For two or more errors, Joined builds a text that begins with "token: ", gives the count and the words "bad keys: ", and then lists the individual texts separated by "; ". For the example above, that is "token: 3 bad keys: " followed by the errors for price, relay_port and expires_at. JsonString, JsonInt and JsonUint name the key in the errors they produce, so the list needs no extra labels. The result goes through base::Error::Wrap with the first error as its cause. That first error is the one the function returns today, so a payload it carries is still found by Is and As. Payloads on the later errors are not reachable that way, because an Error has only one cause, but their texts are all in the message.

The count is only honest if a key contributes at most one error, and server_wg_pub is the key to watch, since it passes two checks. It is read as a string and then decoded from Base64. If its value is a number, str records the type error and leaves pub empty, and the existing test for an empty pub then skips Base64Decode. If it is a string with invalid Base64, only the decoding error is recorded. Either way there is one entry. The empty check now also covers this second reason for pub being empty, so its comment should say so.

The str lambda no longer needs to return anything. With the collector captured by reference, it either assigns the field or records the error, and its two call sites become plain calls. Its treatment of missing and null keys stays the same: it returns before JsonString is reached, leaves the field at its default and records nothing. The relay_port condition and the continue in the timestamp loop do the same job for the numeric keys, and I leave both alone.

In the relay_port block the cast to uint16_t must happen only on success, so the assignment moves into the successful branch. The timestamp loop records its error and continues, which means a bad expires_at no longer prevents paid_at from being checked. The order of the reads does not change, so the list begins with the string keys, then server_wg_pub, relay_port, expires_at and paid_at.

One thing I deliberately leave as it is: base::Prefix joins its prefix and the cause's text with no separator, so the server_wg_pub message may read a little cramped. Correcting that would change the text for a single bad key, which is meant to stay the same here, and it is a separate matter from how many keys get reported.

For callers the effect is small. LoadToken passes on the error from DecodeToken, and the code that loads the token at startup goes ahead only when a token is actually present, so it behaves the same for a damaged file however many keys are bad. What changes for anyone who prints the error is its text when at least two keys are bad. Valid tokens decode to the same values as before.

Tests should pin down both sides of the boundary. The three-key example should fail with a text that contains price, relay_port and expires_at, in that order. A lone relay_port of 70000 should still be refused, with a text that does not start with the counted form. A numeric server_wg_pub beside a numeric price should count two bad keys and not three, which guards the empty-pub path. Finally, an object in which these keys are null should still decode, to a default InfraToken.

@@ -6,11 +6,43 @@
  */
 #include "wg/token.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "base/file.h"
 #include "base/json.h"
 #include "base/text.h"
 
 namespace wg {
+
+namespace {
+
+// Collects what is wrong with a token's keys, so that one pass over a damaged token reports every
+// bad key and not just the first.
+class KeyErrors {
+ public:
+  void Add(base::Error e) { errors_.push_back(std::move(e)); }
+  bool Empty() const { return errors_.empty(); }
+
+  // A single error is returned as it is. Several become one error: its text counts them and lists
+  // their texts in the order they were added, and its cause is the first, so Is and As still find
+  // that one's payload. Call it only when Empty is false.
+  base::Error Joined() const {
+    if (errors_.size() == 1) return errors_.front();
+    std::string text = "token: " + std::to_string(errors_.size()) + " bad keys: ";
+    for (size_t i = 0; i < errors_.size(); i++) {
+      if (i > 0) text += "; ";
+      text += errors_[i].Text();
+    }
+    return base::Error::Wrap(std::move(text), errors_.front());
+  }
+
+ private:
+  std::vector<base::Error> errors_;
+};
+
+}  // namespace
 
 // The first eight keys are written even when empty; the others only when set. A key left out
 // decodes to the same default, so a token survives the round trip unchanged.
@@ -40,14 +72,19 @@
   if (!j) return std::unexpected(j.error());
   if (!j->is_object()) return base::Fail("token: not a JSON object");
   InfraToken t;
+  // A bad key doesn't end the decoding: its error is kept here and the other keys are still
+  // checked. With any error kept, no token is returned.
+  KeyErrors errs;
   // A missing or null key leaves the field at its default and is no error; a value that isn't a
   // string is.
-  auto str = [&](const char* key, std::string* out) -> base::Status {
-    if (!j->contains(key) || (*j)[key].is_null()) return {};
+  auto str = [&](const char* key, std::string* out) {
+    if (!j->contains(key) || (*j)[key].is_null()) return;
     auto v = base::JsonString(*j, key);
-    if (!v) return std::unexpected(v.error());
+    if (!v) {
+      errs.Add(v.error());
+      return;
+    }
     *out = *v;
-    return {};
   };
   // The first entry spells out the pair type and the others take theirs from it.
   for (auto [key, out] : {std::pair{"token", &t.Token},
@@ -62,28 +99,39 @@
                           {"latest_version", &t.LatestVersion},
                           {"pay_url", &t.PayURL},
                           {"price", &t.Price}}) {
-    if (auto s = str(key, out); !s) return std::unexpected(s.error());
+    str(key, out);
   }
   std::string pub;
-  if (auto s = str("server_wg_pub", &pub); !s) return std::unexpected(s.error());
-  // An empty key stays an empty ServerWGPub, for which Start sets up no peer.
+  str("server_wg_pub", &pub);
+  // An empty key stays an empty ServerWGPub, for which Start sets up no peer. pub is also empty
+  // when the value wasn't a string; str has kept that error, so the key is reported once.
   if (!pub.empty()) {
     auto b = base::Base64Decode(pub);
-    if (!b) return std::unexpected(base::Prefix("token: server_wg_pub", b.error()));
-    t.ServerWGPub = *b;
+    if (b) {
+      t.ServerWGPub = *b;
+    } else {
+      errs.Add(base::Prefix("token: server_wg_pub", b.error()));
+    }
   }
   // The limit is the largest uint16_t, so the cast below can't cut the value.
   if (j->contains("relay_port") && !(*j)["relay_port"].is_null()) {
     auto v = base::JsonUint(*j, "relay_port", 65535);
-    if (!v) return std::unexpected(v.error());
-    t.RelayPort = uint16_t(*v);
+    if (v) {
+      t.RelayPort = uint16_t(*v);
+    } else {
+      errs.Add(v.error());
+    }
   }
   for (auto [key, out] : {std::pair{"expires_at", &t.ExpiresAt}, {"paid_at", &t.PaidAt}}) {
     if (!j->contains(key) || (*j)[key].is_null()) continue;
     auto v = base::JsonInt(*j, key);
-    if (!v) return std::unexpected(v.error());
+    if (!v) {
+      errs.Add(v.error());
+      continue;
+    }
     *out = *v;
   }
+  if (!errs.Empty()) return std::unexpected(errs.Joined());
   return t;
 }
 
